PredToLsf is unreliable when a root of the line spectral search lies close to x = -1 or when there is no root. An LSF just below 4 kHz can be reported as missing although it exists, if the root before it falls in the same final search step. A root slightly below -1 is accepted and becomes NaN, yet the result is true. With no root at all, the array is filled from w[0], which is outside the documented 1..order range. Find such LSFs, report out-of-range roots as a failure, and return defined, ordered frequencies when none exist. LSF sets that are found correctly today must keep their exact values.

FindRoots walks down from x = 1 in steps of kRootStep, alternating between two Chebyshev polynomials. When the product y1 * y0 is not positive, it bisects the step four times, interpolates, stores the root and restarts the walk from that root. PredToLsf then turns each stored x into a frequency with std::acos. The method is sound in the middle of the range. The trouble is at the lower end, and in what happens when the walk finds too little.

The restart is the source of two of the faults. Until the first root, the grid points are exact multiples of 1/128 below 1, so a step can end exactly on -1. After a restart, the grid is offset by wherever the root was, and the last step usually ends somewhat below -1. The present code does not distinguish the part of that step above -1 from the part below it.

The first fault is the loop condition, which tests x1. After a root is found, x0 moves back up to the root, but x1 still holds the end of the step that was just examined. If that end is at or below -1, the loop stops, even though the stretch between the new root and -1 has not been searched for the other polynomial.

Take order 4, with the first polynomial having roots 0.5 and -0.996 and the second having roots -0.002 and -0.998. From -0.002 the walk reaches about -0.9942, and the next step ends at about -1.002. The root -0.996 is found there, and then x1 > -1.0f is false. Only three roots are stored, the fourth slot becomes a copy of the third, and the function returns false. The third and fourth frequencies are both about 0.9715, while the real fourth one is about 0.9799.

The second fault is the reverse. Suppose the third root is -0.9 and the second polynomial's remaining root is -1.001. From -0.9 the walk reaches -0.99375 and then steps to about -1.0016. The sign changes inside that step, so -1.001 is stored as a root. std::acos of -1.001 is NaN, and because four roots were counted, the result is true. The analysis warns only when PredToLsf returns false, so it gets a NaN in par.lsf without the warning. Ordered comparisons with NaN are false, so the later spacing step probably does not catch it either.

The third fault is in the fallback. When fewer than 2n roots are found, each remaining slot copies the one before it. If the very first root is missing, k is still 1 and w[1] is taken from w[0]. The header documents these arrays as indexed 1..order, so nothing promises a meaningful w[0]. A series equal to 2x² - x + 4.5 is positive everywhere and triggers this, and so does a predictor containing NaN, because no comparison ever succeeds.

For the loop condition, I test x0 instead of x1. On a step without a root the two are equal by the time the condition is evaluated, so nothing changes there. After a root, x0 is that root, and the walk continues as long as it lies above -1. In the first example the walk restarts at -0.996, brackets -0.998, and PredToLsf returns true with a fourth frequency of about 0.9799. Each extra pass either stores a root or moves down by a step, so the loop still terminates.

For the overshoot, the obvious remedy is to cut the last step off at -1 before looking for a sign change. I decide against doing that in general. MelpDsp.h says the channel bits must agree exactly with a floating-point reference, and a shorter bracket has different bisection points, which can change the last bits of a perfectly good root. The existing comment on the interpolation also warns that its rounding decides close LSF pairs.

Instead, I evaluate the polynomial at -1 only when x1 lies below it. If the sign there is the same as at x0, the crossing, if any, is beyond the valid range, and the search ends. If the sign differs, a root lies between x0 and -1, and the full step is refined exactly as today. In the second example the value at -1 has the same sign as at -0.99375, so three roots are reported, the fourth slot repeats about 0.8564, and the result is false.

One more case follows from looking at the sign at -1. A polynomial may have one root just above -1 and another just below it within the same step. The sign at x1 is then back to what it was at x0, so the present code sees no crossing. Only in that case do I shorten the bracket to end at -1, which is harmless to exactness because no root is found in that step today. The refined value is also limited to -1, since interpolation may round a root at the very end to slightly less, and std::acos would turn that into NaN.

The sign test at -1 is written in negated form, so that a NaN product also ends the search. With a plain test for a positive product, a NaN would fall through and be treated as a bracketed root. That would turn a broken predictor into stored NaN roots instead of a clean failure.

For the fallback, FindRoots returns how many roots it stored, and PredToLsf converts just those and fills the rest in the frequency domain. When at least one root exists, I keep the copies of the last one, because changing that policy is not needed here, and copying after std::acos gives the same number as copying before it. When there is none, I use i / (order + 1), which are the LSFs of the flat predictor A(z) = 1. For order 4 that is 0.2, 0.4, 0.6 and 0.8. Copies of frequency 0 would also be defined, but they would leave all LSFs coincident and force the spacing step to pull them apart.

The refinement moves into its own small function with the arithmetic in the same order, so the search loop can show its end condition clearly. Some comments need correcting too. The claim of at most 256 steps ignores the restarts, and the bracket left after four bisections is now at most a sixteenth of a step, because one bracket can be shorter. The signature of PredToLsf and the meaning of its result stay as they are.

Tests should pin down the first two examples by building order 4 predictors from the chosen roots, checking the result and, for the recovered root, the fourth frequency within a small tolerance. A predictor without roots should give false and the even spacing regardless of what w[0] holds. An ordinary order 10 predictor should give bit-identical LSFs before and after. Any encoded frame that reports missing LSFs today can produce different bits afterwards, so the reference vectors still have to be checked for such frames.

@@ -12,11 +12,14 @@
 // Largest order the scratch arrays in this file are sized for, so `order` must not exceed 10 in
 // any routine here.
 constexpr int kMaxOrder = 10;
-// Grid step of the root search in x = cos(omega), 1/128, so the sweep from 1 down to -1 takes at
-// most 256 steps per call.
+// Grid step of the root search in x = cos(omega), 1/128. The grid restarts at every root that is
+// found, so in general its points are not multiples of the step and the last step can end below
+// kSweepEnd.
 constexpr float kRootStep = 0.0078125f;
-// Each bisection halves the bracket, so four of them leave a bracket of one sixteenth of the grid
-// step before the final interpolation.
+// Lower end of the root search, cos(omega) at 4 kHz. Below it x is not the cosine of a frequency.
+constexpr float kSweepEnd = -1.0f;
+// Each bisection halves the bracket, so four of them leave at most one sixteenth of the grid step
+// before the final interpolation.
 constexpr int kBisections = 4;
 // Bounds both the sorting passes and the spacing passes of ClampLsf.
 constexpr int kMaxLoops = 10;
@@ -45,40 +48,63 @@
     return static_cast<float>(x * b[1] - b[2] + c[0]);
 }
 
+// Narrows a bracket of the series c down to one root. The values ylo and yhi at its ends differ in
+// sign, or one of them is zero; lo is the end nearer to x = 1.
+float RefineRoot(const float* c, int n, float lo, float ylo, float hi, float yhi) {
+    for (int b = 0; b < kBisections; ++b) {
+        float mid = 0.5f * (lo + hi);
+        float ym = ChebyshevSum(mid, c, n);
+        // Keep the half whose ends still differ in sign, so the bracket always holds the root.
+        if (ym * ylo <= 0.0f) {
+            hi = mid;
+            yhi = ym;
+        } else {
+            lo = mid;
+            ylo = ym;
+        }
+    }
+    // Linear interpolation between the bracketing points, written
+    // as the weighted mean of the two ends (its rounding decides
+    // close LSF pairs, and with them the spacing clamp).
+    return (yhi != ylo) ? (lo * yhi - hi * ylo) / (yhi - ylo) : lo;
+}
+
 // Roots of the two Chebyshev polynomials, alternating, from x = 1 down to -1
-// on a grid refined by bisection and a final linear interpolation.
-bool FindRoots(float* w, float c[2][kMaxOrder / 2 + 1], int n) {
-    // k is the 1-based slot of the next root; the sweep stops once 2n roots are found or x reaches
-    // -1.
+// on a grid refined by bisection and a final linear interpolation. Stores the
+// roots in w[1..] and returns their number; later slots are left untouched.
+int FindRoots(float* w, float c[2][kMaxOrder / 2 + 1], int n) {
+    // k is the 1-based slot of the next root; the sweep stops once 2n roots are found, x reaches
+    // -1 or the last step shows no root above -1.
     int k = 1;
     int poly = 0;
     float x0 = 1.0f;
     float y0 = ChebyshevSum(x0, c[poly], n);
-    float x1 = x0;
-    while (k <= 2 * n && x1 > -1.0f) {
-        x1 = x0 - kRootStep;
+    // The test is on x0, not on the end of the last step: after a root in the step that reaches
+    // -1, the next root may still lie between that root and -1.
+    while (k <= 2 * n && x0 > kSweepEnd) {
+        float x1 = x0 - kRootStep;
         float y1 = ChebyshevSum(x1, c[poly], n);
         // A sign change, or an exact zero at a grid point (product 0), brackets a root between x0
         // and x1.
-        if (y1 * y0 <= 0.0f) {
-            float lo = x0, hi = x1, ylo = y0, yhi = y1;
-            for (int b = 0; b < kBisections; ++b) {
-                float mid = 0.5f * (lo + hi);
-                float ym = ChebyshevSum(mid, c[poly], n);
-                // Keep the half whose ends still differ in sign, so the bracket always holds the
-                // root.
-                if (ym * ylo <= 0.0f) {
-                    hi = mid;
-                    yhi = ym;
-                } else {
-                    lo = mid;
-                    ylo = ym;
-                }
+        bool bracketed = y1 * y0 <= 0.0f;
+        if (x1 < kSweepEnd) {
+            // The step overshoots -1, so the sign at -1 tells whether a root lies above it. The
+            // negated test also ends the sweep on NaN.
+            float yEnd = ChebyshevSum(kSweepEnd, c[poly], n);
+            if (!(yEnd * y0 <= 0.0f)) break;
+            // A further root below -1 can turn the sign back at x1; the bracket then ends at -1.
+            // Otherwise the full step is kept, because other bisection points would round the
+            // root differently.
+            if (!bracketed) {
+                x1 = kSweepEnd;
+                y1 = yEnd;
+                bracketed = true;
             }
-            // Linear interpolation between the bracketing points, written
-            // as the weighted mean of the two ends (its rounding decides
-            // close LSF pairs, and with them the spacing clamp).
-            float root = (yhi != ylo) ? (lo * yhi - hi * ylo) / (yhi - ylo) : lo;
+        }
+        if (bracketed) {
+            float root = RefineRoot(c[poly], n, x0, y0, x1, y1);
+            // A root at the very end of the sweep may come out just below -1, where acos is NaN.
+            if (root < kSweepEnd) root = kSweepEnd;
             w[k++] = root;
             // The next root (of the other polynomial) is searched from this one on.
             poly ^= 1;
@@ -89,13 +115,19 @@
         x0 = x1;
         y0 = y1;
     }
-    // Fewer than 2n roots: the remaining slots are filled with copies of the last root found, so
-    // the caller still gets a full, ordered array, and the result reports the failure.
-    if (k <= 2 * n) {
-        for (; k <= 2 * n; ++k) w[k] = w[k - 1];
-        return false;
-    }
-    return true;
+    return k - 1;
+}
+
+// Fills the slots found+1..order, so that the caller gets a full, ordered array even when the
+// search fails: with copies of the last frequency found or, when there is none, with the evenly
+// spaced frequencies i / (order + 1) of the flat predictor A(z) = 1.
+void FillMissingLsf(float* w, int found, int order) {
+    for (int i = found + 1; i <= order; ++i) {
+        if (found > 0)
+            w[i] = w[found];
+        else
+            w[i] = static_cast<float>(i) / static_cast<float>(order + 1);
+    }
 }
 
 }  // namespace
@@ -141,7 +173,9 @@
 // divided out, in Chebyshev form (n = order/2 terms each, so order must be even). Their
 // alternating roots in cos(omega) are then converted to frequencies where 1.0 = 4 kHz. The search
 // runs from x = 1 down, so w rises with i. Example: a root at x = 0 gives acos(0)/π = 0.5, that is
-// 2 kHz.
+// 2 kHz. A root below x = -1 is no frequency and counts as not found. When fewer than order roots
+// are found, the result is false and the remaining entries repeat the last LSF found, or all
+// entries are i / (order + 1) if there is none. w[0] is neither read nor written.
 bool PredToLsf(const float* a, float* w, int order) {
     const int n = order / 2;
     float c[2][kMaxOrder / 2 + 1];
@@ -152,13 +186,15 @@
     }
     c[0][0] /= 2.0f;
     c[1][0] /= 2.0f;
-    bool ok = FindRoots(w, c, n);
-    // The angle is kept in float before it is scaled to 1.0 = 4 kHz.
-    for (int i = 1; i <= order; ++i) {
+    const int found = FindRoots(w, c, n);
+    // Only the slots that hold a root are converted. The angle is kept in float before it is
+    // scaled to 1.0 = 4 kHz.
+    for (int i = 1; i <= found; ++i) {
         w[i] = static_cast<float>(std::acos(static_cast<double>(w[i])));
         w[i] = static_cast<float>(w[i] / M_PI);
     }
-    return ok;
+    FillMissingLsf(w, found, order);
+    return found == order;
 }
 
 // Inverse of PredToLsf. It first sorts w in place (delta 0 adds no spacing), then multiplies the
